Whether rows crowd is decided once for the whole table. One dense clump in a large, sparse table can therefore send every finite row that isn't a twin through the tree. A somewhat smaller clump stays under the table-wide limit, so all its pairs within reach are compared one by one. Please make the decision locally, so that a clump is recognised by its own density and only the rows in and around it go through the tree, while sparse parts keep the plain sweep. The resulting links must stay exactly as they are, with and without tags.

The present rule for crowding is a single comparison: `pairsInReach > crowdedPairsPerRow * firstTwin`. The left side accumulates over the whole sweep, and the right side grows with the number of rows that stand in the columns. The rule therefore measures the average density of the table, although the cost of comparing pairs comes from wherever the rows are dense.

That goes wrong in two directions. When the count passes the limit, `sweepColumns` stops at whatever column it has reached, and `run` builds a `RowTree` over all of `[0, firstTwin)`. Sparse columns that the sweep has already finished go through the tree again, and sparse columns that it has not reached are never swept at all. When the count stays just under the limit, the dense part is compared pair by pair, because the sparse rows elsewhere have raised the limit.

Take a table of 1,000,000 distinct finite rows, of which 12,000 lie in one column within reach of one another, while the others are scattered far apart. The limit is 64 times 1,000,000, which is 64,000,000. The clump alone has about 72,000,000 pairs, so the sweep gives up and the tree receives all 1,000,000 rows. With a clump of 10,000 rows there are only about 50,000,000 pairs, which is below the limit, so each of those pairs goes through `tieIfClose`.

I want the limit to belong to the column being swept. `pairsInReach` restarts at zero for each column, and a new `pairsAllowed` is `crowdedPairsPerRow` times the number of rows in that column. For the clump of 10,000 rows that allows 640,000 pairs, which are used up after about 65 of its rows. For the clump of 12,000 rows it allows 768,000 pairs. In both cases only the clump's column and its higher neighbours are left to the tree, and the scattered rows in other columns are handled by the sweep alone.

The constant can keep its value. The allowances of all columns add up to 64 times the rows in the columns, which is the same total as the present limit. Each column may overshoot by the pairs of one row, because `isCrowded()` is tested before a row starts and not within it. That adds at most a small multiple of the row count over the whole table, since a row stands in the neighbourhood of only a few columns.

The delicate part is that no close pair may be lost. The sweep compares a column with itself and with its neighbours of higher key, and the lower neighbours have done their share in their own turn. If a column is given up, the pairs at risk are exactly those inside it and those between it and its higher neighbours. So I leave the column and those neighbours to the tree together. A pair with a lower neighbour is safe as well: either the lower column has completed its sweep, or it was given up and has marked both columns.

Marking a neighbour does not excuse it from its own sweep. That neighbour has higher neighbours of its own, and they may not be marked. Skipping its turn would lose the pairs between them unless the marking spread further, so it is simplest to let every column take its turn. Some pairs are then examined by both the sweep and the tree, but tying two rows twice changes nothing.

One obvious alternative is to run a tree for each crowded column as soon as it is found. That builds less at a time, but a row can be in the neighbourhood of several columns, so in a table that is dense throughout the same rows would go into several trees. Collecting marks in `isLeftToTree` and building one tree after the sweep puts each row into it at most once. If every column is marked, that tree covers the same rows in the same order as the present one does.

`RowTree` works on indices `[0, count)` of a vector that must outlive it, so it cannot be pointed at scattered columns of `placed`. I therefore copy the marked rows into a vector of their own and keep a list that maps each position back to its index in `placed`. The tree also needs a `LinkForest` with matching indices. This extra memory is proportional to the rows, which agrees with what the header of `linkRows` promises.

The separate forest should not start empty. `RowTree` passes over boxes that are already tied, and the present call benefits from this because it receives the forest that the sweep has worked on. I keep that benefit by tying together the marked rows that share a root in the main forest. Afterwards each marked row is tied in the main forest to the row that is the root of its set in the tree's forest. The tree can only skip a pair that was tied already or that it has tied itself, so the connected sets come out the same.

The order in `run` matters for twins. `tieTwins` attaches a twin only if its original is tied, so everything the tree finds has to be back in the main forest by then. The new `tieCrowds` therefore takes the place of the direct tree call, between the sweep and `tieTwins`. If no column is marked, it returns before allocating anything of note, and an empty set of columns ends there too.

A small column next to a dense one deserves a thought. A single row is allowed 64 pairs, so if 100 rows of a neighbouring column are within reach in height, the count exceeds the allowance and both columns are marked. This costs the tree a hundred or so rows and does no harm to the result. In a much denser neighbour the column would most likely be marked in its own turn anyway.

Callers should notice nothing but the time taken. `clusterByLinks` receives the result of `linkRows` or `linkRowsByTag`, and both still get one link from each connected row to the lowest row of its set. Rows with infinite or not-a-number values are tied before the sweep, and their ties reach the tree's forest through the shared roots.

A test should combine a clump with enough scattered rows that the old limit would not be reached, and compare the links with those from all pairs. A clump of 200 rows in a table of 1,000 does this: its roughly 20,000 pairs are below the present 64,000 but above the 12,800 allowed to its own column. Useful variants are a chain of rows that leaves the clump through neighbouring columns on either side, two separate clumps, coinciding rows in a clump, and the same tables with two tags. The existing crowd checks, which expect `crowd - 1` links, should hold unchanged.

@@ -23,7 +23,8 @@
 /// What the rounding of squares, sums and roots may take from a distance, many times over.
 constexpr double reachMargin = 1.0 + 1e-9;
 
-/// So many pairs within reach for each row, and the tree is quicker than the comparison of all of them.
+/// So many pairs within reach for each row of a column, and the tree is quicker than the comparison of
+/// all of them.
 constexpr std::size_t crowdedPairsPerRow = 64;
 
 /// Rows that differ by more in any column are too far apart for a link, whatever the other columns.
@@ -70,9 +71,16 @@
   std::vector<RowLink> run();
 
  private:
+  /// The columns [begin, end), by their place among the columns.
+  struct ColumnRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   void append(const std::vector<PlacedRow>& rows) { placed.insert(placed.end(), rows.begin(), rows.end()); }
   bool tagsDiffer(Index a, Index b) const { return placed[a].tag != placed[b].tag; }
-  bool isCrowded() const { return pairsInReach > crowdedPairsPerRow * firstTwin; }
+  /// Said of the column that is being swept.
+  bool isCrowded() const { return pairsInReach > pairsAllowed; }
   void tieIfClose(Index a, Index b);
 
   void tieAcrossTags(const std::vector<Index>& indices);
@@ -81,8 +89,12 @@
   void tieInfinite(double PlacedRow::*column, double infinity);
   void tieAllInfinite();
   void sweepColumns();
+  void sweepColumn(const RowColumn& column, ColumnRange beside, ColumnRange across);
   void sweepInside(const RowColumn& column);
   void sweepBetween(const RowColumn& column, const RowColumn& neighbour);
+  void leaveToTree(ColumnRange range);
+  std::vector<Index> indicesLeftToTree() const;
+  void tieCrowds();
   void tieTwins();
   std::vector<RowLink> linksToLowest();
 
@@ -94,7 +106,11 @@
   Index firstInfinite = 0;
   Index firstNotANumber = 0;
   LinkForest forest;
+  /// Both for the column that is being swept, with its neighbours.
   std::size_t pairsInReach = 0;
+  std::size_t pairsAllowed = 0;
+  /// One entry a column.
+  std::vector<bool> isLeftToTree;
 };
 
 LinkSearch::LinkSearch(const SortedRows& sorted, double linkThreshold)
@@ -117,7 +133,7 @@
   // No distance is below zero, and zero isn't below itself.
   if (threshold > 0 && !forest.allAreTied()) {
     sweepColumns();
-    if (isCrowded()) RowTree(placed, firstTwin).tieCloseRows(threshold, forest);
+    tieCrowds();
     tieTwins();
   }
   return linksToLowest();
@@ -196,20 +212,40 @@
 }
 
 /// Each column against itself and its neighbours with a higher key; against the others those come
-/// when it's their turn. Gives up, with what is tied so far, when the rows crowd.
+/// when it's their turn. A column in which rows crowd is given up, with what is tied so far, and left
+/// to the tree together with these neighbours: so the tree meets every pair that is passed over here.
 void LinkSearch::sweepColumns() {
   const std::vector<RowColumn>& columns = inColumns.columns;
-  std::size_t ahead = 0;
-  for (std::size_t k = 0; k < columns.size() && !isCrowded(); ++k) {
-    sweepInside(columns[k]);
+  isLeftToTree.assign(columns.size(), false);
+  ColumnRange across;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::uint64_t key = columns[k].key;
-    if (k + 1 < columns.size() && columns[k + 1].key == key + 1) sweepBetween(columns[k], columns[k + 1]);
-    const std::uint64_t across = key + CellGrid::stepInX;
-    while (ahead < columns.size() && columns[ahead].key < across - 1) ++ahead;
-    for (std::size_t m = ahead; m < columns.size() && columns[m].key <= across + 1; ++m) {
-      sweepBetween(columns[k], columns[m]);
+    const bool hasNext = k + 1 < columns.size() && columns[k + 1].key == key + 1;
+    const ColumnRange beside{k + 1, hasNext ? k + 2 : k + 1};
+    const std::uint64_t keyAcross = key + CellGrid::stepInX;
+    while (across.begin < columns.size() && columns[across.begin].key < keyAcross - 1) ++across.begin;
+    while (across.end < columns.size() && columns[across.end].key <= keyAcross + 1) ++across.end;
+    sweepColumn(columns[k], beside, across);
+    if (!isCrowded()) continue;
+    leaveToTree({k, k + 1});
+    leaveToTree(beside);
+    leaveToTree(across);
+  }
+}
+
+void LinkSearch::sweepColumn(const RowColumn& column, ColumnRange beside, ColumnRange across) {
+  pairsInReach = 0;
+  pairsAllowed = crowdedPairsPerRow * (column.end - column.begin);
+  sweepInside(column);
+  for (const ColumnRange& range : {beside, across}) {
+    for (std::size_t m = range.begin; m < range.end && !isCrowded(); ++m) {
+      sweepBetween(column, inColumns.columns[m]);
     }
   }
+}
+
+void LinkSearch::leaveToTree(ColumnRange range) {
+  for (std::size_t k = range.begin; k < range.end; ++k) isLeftToTree[k] = true;
 }
 
 void LinkSearch::sweepInside(const RowColumn& column) {
@@ -229,6 +265,37 @@
     for (; b < neighbour.end && !(placed[b].z - z > reach); ++b) tieIfClose(a, b);
     pairsInReach += b - lowest;
   }
+}
+
+std::vector<Index> LinkSearch::indicesLeftToTree() const {
+  std::vector<Index> indices;
+  for (std::size_t k = 0; k < isLeftToTree.size(); ++k) {
+    if (!isLeftToTree[k]) continue;
+    const RowColumn& column = inColumns.columns[k];
+    for (Index index = column.begin; index < column.end; ++index) indices.push_back(index);
+  }
+  return indices;
+}
+
+/// One tree over the columns that the sweep has left to it, each row once. The tree numbers its rows
+/// from zero, so it has a forest of its own, which starts with what is tied already.
+void LinkSearch::tieCrowds() {
+  const std::vector<Index> indices = indicesLeftToTree();
+  if (indices.empty()) return;
+  const std::size_t count = indices.size();
+  std::vector<PlacedRow> crowd;
+  crowd.reserve(count);
+  for (const Index index : indices) crowd.push_back(placed[index]);
+
+  LinkForest crowdForest(count);
+  std::vector<Index> firstOfSet(placed.size(), count);
+  for (Index i = 0; i < count; ++i) {
+    Index& first = firstOfSet[forest.rootOf(indices[i])];
+    if (first == count) first = i;
+    crowdForest.tie(first, i);
+  }
+  RowTree(crowd, count).tieCloseRows(threshold, crowdForest);
+  for (Index i = 0; i < count; ++i) forest.tie(indices[crowdForest.rootOf(i)], indices[i]);
 }
 
 /// A twin is close to whatever its original is close to. If the original is tied at all, something
